Render is meant to pick the cheaper of two ways to bring the terminal to the page: sending the cells that changed, or clearing and drawing everything again. It picks from a rough estimate with flat prices for moves and attribute changes, so it can clear the screen and send far more bytes than the changes needed, or keep the longer way when clearing was shorter. Render should send whichever way is really shorter in bytes, and keep the changes when both are equal. Frames with few changes must stay cheap to draw. RenderChanges and RenderCleared must give the same bytes as today.

Render has two ways to update a terminal, and they differ in cost and in looks. Sending only the changes leaves the rest of the screen alone. Clearing first makes the terminal blank for a moment and then sends every cell that is not the cleared blank. Clearing is only justified when it is shorter, so the choice between the two should rest on numbers that hold.

Today the numbers are guesses. WayCost::Cell charges 5 bytes whenever the column is not the one after the last drawn cell, SgrBytes(f.Mode) for every attribute that does not fit, 4 bytes for an erased run, and the glyph's own length otherwise. Apart from the glyph's length, none of these prices comes from the code that writes the bytes. The drawing goes through RenderRow, and the estimate is a second model of it that has to be kept in step by hand.

The two models already disagree. For a blank whose background does not fit, WayCost::Cell stores the page's attribute as the current one, while the drawing side probably keeps the current foreground and changes only the background. For a short gap between two changed cells, the drawing side probably writes the unchanged cells again when that is cheaper than a cursor move, but the estimate still charges 5. SgrBytes gives 19 for kTrue, yet a sequence that sets both foreground and background as three-digit RGB values takes up to 36 bytes.

A concrete case shows the damage. Take an 80 x 25 terminal in kSixteen whose page is full of 'x' in attribute 0x07, with the terminal already drawing in 0x07. Now every other cell of the first ten rows becomes 'y', starting at column 0. That is 400 changed cells, none next to another, so each costs 5 + 1 bytes and changes.Bytes is 2400. The variable least is 4 + 6 + 2000 = 2010, so the second estimate runs. It gives 10 for the clear, 125 for 25 row starts, 2000 for the glyphs and at most 6 for one attribute change, which makes 2141 at most. That is below 2400, so Render clears.

The real cost is quite different. Even if every changed cell after the first in its row needed a move of its own, a step of one column to the right is three bytes, so such a cell costs four and the frame comes to about 1600 bytes. If the drawing side writes the unchanged neighbours again, as I expect, a row takes about 79 bytes and the frame a little over 800. The cleared way cannot go below 2004 bytes, because it must send 2000 glyphs and the clear sequence. Render therefore blanks the screen and sends more than twice what was needed.

I could tune the prices, for example by charging less for short gaps and more for kTrue. That would fix this case and leave the next one wrong, because the true cost of a move or an attribute change depends on where the cursor is and what was set before. The only model that always agrees with the drawing code is the drawing code itself, so I want to compare real output and drop Estimate, WayCost, SgrBytes and EstimateWays.

Rendering both ways for every frame would be simple but wasteful, since most frames change a few cells. The existing lower bound solves that once it is made a true bound. A cleared frame must send the clear sequence and at least one byte for every writable cell that is not blank. It does not have to send an attribute sequence for the clear, because the terminal may already be in the right attributes, so SgrBytes does not belong in the sum. Render can then draw the changes straight into out and stop there when they took no more than this bound, because no cleared frame can be shorter.

When the changes took more, the cleared way is drawn into a string of its own and compared. It has to start from the terminal's state before the changes were drawn, while shown by then describes the state after them. Copying the whole of Shown up front on every frame would work, but it is not needed. Clear overwrites every entry of shown.Cell and forgets the seen rows, so all it takes from the earlier state is the attribute, the cursor row and column, and the cursor visibility. I keep those four integers in a small Pen before drawing, and copy Shown only when the second attempt happens.

The attempt can also end early. Draw gets a limit and returns false as soon as a finished row brings the output to that limit, and its last statement checks the size once more, because the cursor's move and the sequence that shows it come after the rows. With the limit set to the bytes the changes took, a true result means strictly shorter, so a tie keeps the changes and avoids a pointless flash. A false result leaves the attempt's Shown half updated, which is harmless because that copy is thrown away and shown still matches what is in out.

If the cleared frame wins, its bytes replace exactly the part of out that this call appended. Render appends to a string that the host owns, so anything before start has to stay. Then shown takes the attempt's copy. The view offsets need no special care: the frame is built once, and both drawings use the same Top and Left from it.

The count of cells that are not blank still comes from the rows. Survey marks the rows that are as they were at the last drawing, recounts the others into shown.NonBlank, and adds up the total, as the loop in Render does now. Draw keeps its own recount for calls without same, so RenderChanges and RenderCleared leave the same record as before. Their limit is std::string::npos, which no string reaches, so they draw every row and their bytes do not change. Clear writes the same sequence as before, now from kClearScreen, so that the bound and the output share one definition.

The cost moves a little. A frame with large changes may now be drawn twice, where before it was estimated twice and drawn once. At 2000 cells that is small, and the early stop limits it when clearing is losing. In return, WayCost and its loops over the cells go away for small frames, which are drawn once with no estimate before them. A frame in which nothing changed appends nothing, so it is below the bound and returns at once.

For callers, the visible effect is that Render may choose the other way for some frames, so its bytes can differ from today's, while the page the terminal ends up showing is the same. The redraw path is untouched and still always clears. The terminal host calls Render with its own Shown and output string and needs no change.

A test should start from one drawn page and a changed one, give RenderChanges and RenderCleared their own copies of Shown, and expect the length of Render's output to equal the smaller of the two lengths. The alternating 'x' and 'y' page belongs there, with a check that the clear sequence is absent, and so does a page that goes from full to nearly empty, where clearing should win. A further check should draw another page after a cleared win, because that shows whether shown was replaced together with the bytes, and one call should start with text already in out to show that this text survives.

@@ -364,6 +364,8 @@
   for (bool& seen : shown.SeenRow) seen = false;
 }
 
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
 void Clear(std::string& out, const Frame& f, Shown& shown, int clearAttr) {
   ForgetRows(shown);
   if (clearAttr >= 0) {
@@ -372,60 +374,30 @@
     out += "\x1b[0m";
     shown.Attr = kReset;
   }
-  out += "\x1b[2J";
+  out += kClearScreen;
   std::uint32_t key = ClearKey(f, clearAttr);
   for (auto& row : shown.Cell)
     for (auto& cell : row) cell = key;
 }
 
-// Roughly the bytes of the two ways to bring the terminal to the page, from one look
-// at the cells: sending the cells that changed, or clearing and sending every cell
-// that differs from the cleared blank. Glyphs count their bytes, a run of drawn
-// cells a move, an attribute change a typical SGR, an erased run one erase.
-struct Estimate {
-  int Changes = 0, Cleared = 0;
+// What a drawing starts from besides the cells: the terminal's attributes and its
+// cursor. Clearing overwrites every cell, so of what the terminal showed before, a
+// drawing that clears depends on this alone.
+struct Pen {
+  int Attr;
+  int Row, Column;
+  int CursorVisible;
 };
 
-int SgrBytes(ColourMode mode) {
-  return mode == ColourMode::kTrue ? 19 : mode == ColourMode::k256 ? 11 : 6;
-}
-
-struct WayCost {
-  int Bytes = 0, Attr = 0, Next = -1;
-  void Cell(const Frame& f, int row, int column, int& skipTo) {
-    std::uint8_t ch = Ch(f, row, column), attr = At(f, row, column);
-    if (column != Next) Bytes += 5;
-    bool fits = IsBlank(ch) ? BlankFits(f, Attr, attr) : Attr == attr;
-    if (!fits) Bytes += SgrBytes(f.Mode), Attr = attr;
-    int end = EraseRunEnd(f, row, column);
-    if (end >= 0) {
-      Bytes += 4;
-      skipTo = end;
-      Next = -1;
-      return;
-    }
-    Bytes += static_cast<int>(Glyph(ch, f.Term.Utf8).size());
-    Next = column + 1;
-  }
-};
-
-Estimate EstimateWays(const Frame& f, const Shown& shown, int clearAttr) {
-  std::uint32_t clearKey = ClearKey(f, clearAttr);
-  WayCost changes, cleared;
-  changes.Attr = shown.Attr;
-  cleared.Attr = clearAttr;
-  cleared.Bytes = 4 + SgrBytes(f.Mode);
-  for (int r = 0; r < f.Height; ++r) {
-    changes.Next = cleared.Next = -1;
-    int changesSkip = 0, clearedSkip = 0;
-    for (int c = 0; c < f.Width; ++c) {
-      if (Unwritable(f, r, c)) break;
-      std::uint32_t key = CellKey(Ch(f, r, c), At(f, r, c));
-      if (c >= changesSkip && shown.Cell[r][c] != key) changes.Cell(f, r, c, changesSkip);
-      if (c >= clearedSkip && clearKey != key) cleared.Cell(f, r, c, clearedSkip);
-    }
-  }
-  return {changes.Bytes, cleared.Bytes};
+Pen PenOf(const Shown& shown) {
+  return {shown.Attr, shown.Row, shown.Column, shown.CursorVisible};
+}
+
+void SetPen(Shown& shown, const Pen& pen) {
+  shown.Attr = pen.Attr;
+  shown.Row = pen.Row;
+  shown.Column = pen.Column;
+  shown.CursorVisible = pen.CursorVisible;
 }
 
 // Terminal row R shows what it showed at the last drawing.
@@ -442,8 +414,24 @@
   return static_cast<std::uint8_t>(n);
 }
 
-// Draws the rows that Same does not mark (every row without it), then the cursor.
-void Draw(std::string& out, const Frame& f, Shown& shown, const bool* same = nullptr) {
+// One look at the frame before it is drawn: marks in Same the rows that show what they
+// showed at the last drawing, counts the cells of the others that are not blank, and
+// answers how many such cells the whole frame has.
+std::size_t Survey(const Frame& f, Shown& shown, bool (&same)[kRows]) {
+  std::size_t nonBlank = 0;
+  for (int r = 0; r < f.Height; ++r) {
+    same[r] = RowAsSeen(f, shown, r);
+    if (!same[r]) shown.NonBlank[r] = NonBlankCells(f, r);
+    nonBlank += shown.NonBlank[r];
+  }
+  return nonBlank;
+}
+
+// Draws the rows that Same does not mark (every row without it), then the cursor. True
+// when Out stayed shorter than Limit; else the drawing may have stopped after any row,
+// and Out and Shown are of no use.
+bool Draw(std::string& out, const Frame& f, Shown& shown, const bool* same = nullptr,
+          std::size_t limit = std::string::npos) {
   const MachineView& v = f.View;
   int cursorRow = v.CursorRow - f.Top, cursorColumn = v.CursorColumn - f.Left;
   bool visible = !(v.CursorShape & kCursorHidden) && cursorColumn >= 0 && cursorColumn < f.Width &&
@@ -456,6 +444,7 @@
     if (same != nullptr && same[r]) continue;
     RenderRow(out, f, shown, r);
     if (same == nullptr) shown.NonBlank[r] = NonBlankCells(f, r);
+    if (out.size() >= limit) return false;
   }
   std::memcpy(shown.Seen, v.Screen, kScreenBytes);
   for (int r = 0; r < kRows; ++r) shown.SeenRow[r] = r < f.Height;
@@ -468,6 +457,14 @@
       shown.CursorVisible = 1;
     }
   }
+  return out.size() < limit;
+}
+
+// Clears the terminal and draws every row on it; the answer and Limit are Draw's.
+bool DrawCleared(std::string& out, const Frame& f, Shown& shown,
+                 std::size_t limit = std::string::npos) {
+  Clear(out, f, shown, ClearAttr(f));
+  return Draw(out, f, shown, nullptr, limit);
 }
 
 }  // namespace
@@ -516,8 +513,7 @@
                    std::string& out) {
   Frame f = FrameOf(view, caps, mode, shown);
   if (Empty(f)) return;
-  Clear(out, f, shown, ClearAttr(f));
-  Draw(out, f, shown);
+  DrawCleared(out, f, shown);
 }
 
 void Render(const MachineView& view, const Caps& caps, ColourMode mode, bool redraw, Shown& shown,
@@ -528,33 +524,30 @@
     RenderCleared(view, caps, mode, shown, out);
     return;
   }
-  // A screen that changed much can be cheaper cleared and drawn again; an estimate
-  // from one look at the cells picks the way, so the frame is rendered once. Rows as
-  // they were are passed over, and the cleared way is only estimated when the changes
-  // cost more than its least: one byte for every cell that is not blank.
+  // The changes are drawn first, passing over the rows that are as they were. Clearing
+  // costs at least its own sequence and one byte for every cell that is not blank, so
+  // changes that took no more than that are the shorter way, and the frame is drawn
+  // once.
   Frame f = FrameOf(view, caps, mode, shown);
   if (Empty(f)) return;
   bool same[kRows];
-  int least = 4 + SgrBytes(mode);
-  WayCost changes;
-  changes.Attr = shown.Attr;
-  for (int r = 0; r < f.Height; ++r) {
-    same[r] = RowAsSeen(f, shown, r);
-    if (!same[r]) {
-      shown.NonBlank[r] = NonBlankCells(f, r);
-      changes.Next = -1;
-      int skip = 0;
-      for (int c = 0; c < f.Width && !Unwritable(f, r, c); ++c)
-        if (c >= skip && shown.Cell[r][c] != CellKey(Ch(f, r, c), At(f, r, c)))
-          changes.Cell(f, r, c, skip);
-    }
-    least += shown.NonBlank[r];
-  }
-  if (changes.Bytes > least && EstimateWays(f, shown, ClearAttr(f)).Cleared < changes.Bytes) {
-    RenderCleared(view, caps, mode, shown, out);
-  } else {
-    Draw(out, f, shown, same);
-  }
+  std::size_t least = kClearScreen.size() + Survey(f, shown, same);
+  Pen before = PenOf(shown);
+  std::size_t start = out.size();
+  Draw(out, f, shown, same);
+  std::size_t sent = out.size() - start;
+  if (sent <= least) return;
+
+  // A screen that changed much can be cheaper cleared and drawn again: that way is
+  // drawn aside, from the terminal as it was before the changes, and given up once it
+  // is as long as they are. The changes stay when both ways are equally long.
+  Shown clearedShown = shown;
+  SetPen(clearedShown, before);
+  std::string cleared;
+  cleared.reserve(sent);
+  if (!DrawCleared(cleared, f, clearedShown, sent)) return;
+  out.replace(start, sent, cleared);
+  shown = clearedShown;
 }
 
 void SizeNotice(const Caps& caps, Shown& shown, std::string& out) {
